Index files and language files each have to be complete on their own. A partial translation must repeat every text it lacks, or the user sees raw keys, and a large resource index cannot be split. Let a row `<Include file="…"/>` in either kind of file read another file of the same kind from the skin folder at that position, also through several levels, with later rows winning over earlier ones. If an included file is unnamed, missing, broken or includes itself in a loop, the whole load should fail and leave the loaded index or texts as they were. Rows that already count as entries must keep their meaning.

Both loaders follow the same pattern today. LoadResource and LoadLanguage each read one document through LoadXml, walk the direct children of its root element and fill a string map. LoadResource keeps a row when both `name` and `file` are non-empty, while LoadLanguage keeps a row when it has a `key` or an `id` attribute. Any other element is passed over silently, so neither file has a way to refer to a second one.

That matters most for languages. Because `texts_` is replaced as a whole by the newly read map, a key missing from the new file has no text in the table, even if the previous language had one. Callers such as the mouse key page and the key set control use `GetText(key).value_or(key)`, so the user then sees the bare key. The only remedy today is to copy the missing rows into each partial translation and keep the copies up to date. The index has a milder form of the same problem, since all of its names must live in one file.

I want one rule for both formats: an element named `Include` that is not an ordinary row names another file, and that file's rows are read at the point where the element stands. Position then decides precedence without any further syntax, because both maps already let a later assignment replace an earlier one. A translation that puts the include first and its own rows after it gets a base with overrides. An include placed last would win over the rows before it, which is consistent and easy to explain.

Suppose a language file holds `<Include file="lan_en.xml"/>` followed by `<Text key="OK" value="Ja"/>`, and the included file defines `OK` as "OK" and `CANCEL` as "Cancel". Under the present loop the first element has neither `key` nor `id`, so it hits `continue`, and the table ends up with the single entry `OK` = "Ja". `CANCEL` is absent. With the include honoured, the base gives two entries, then the own row replaces `OK`, and the table holds `OK` = "Ja" and `CANCEL` = "Cancel".

The obvious alternative is to expand includes inside LoadXml, since both loaders go through it. I decide against that because LoadXml also reads other skin XML, such as the menu file for the main window and the dialog files for the builder. An `Include` element there would suddenly change the tree those callers receive. Another option is a second fallback table for a default language, but that needs a new member in the class, helps only the language side and fixes the choice of base in code instead of in the skin.

So the walk goes into a file-local function, ReadRows, which takes the manager, a file name and a row reader. The row reader is a callback that returns true when it has taken an element as an entry. Only when it returns false does ReadRows check the element name for `Include`. This order protects existing files: an index row that happens to be called `Include` but carries both `name` and `file` remains an entry, and so does a language row of that name with a `key` or `id`. Elements with other names that the row reader refuses are still skipped, as they are now.

Loops need care, because a file that includes itself would otherwise recurse until the stack runs out. ReadRows keeps the paths of the files currently being read in `open` and returns false when a path comes up again. It removes a path once that file is finished, so the same file may be included twice from different places, which is legitimate when two parts share a base. A set of every file ever read would wrongly reject that case.

The paths are compared after ResolvePath and `lexically_normal()`, so `./a.xml` and `a.xml` count as the same file. That comparison does not detect two spellings that reach one file through a link or a case-insensitive file system. The recursion still ends in that situation: include names resolve against the resource folder and not against the including file, so a loop must sooner or later repeat a literal name and is caught then.

Failure has to be all or nothing. LoadLanguage already builds a local `texts` map and moves it into `texts_` at the end, but LoadResource clears `index_` right after the parse and fills it directly. That is safe with one document, because nothing after the parse can fail. With includes, a broken second file would leave a half-filled index. LoadResource therefore builds a local `index` as well and moves it over only when ReadRows returns true.

An include whose file is missing or malformed makes LoadXml return false, which ReadRows passes up, and both loaders then return false. An `Include` without a usable `file` attribute passes an empty name to LoadXml, which refuses it as it does any name that is not a regular file. I prefer this strictness to skipping the row, because a missing base would otherwise show up only as scattered raw keys. Startup already tests the result of LoadResource. The language switch ignores the result of LoadLanguage and then calls ReloadText, so after a failure it shows the previous texts again, as it does for an unreadable file today.

For a file without `Include` elements the results do not change. The conditions on the attributes are the same, a repeated name or key still keeps its last value, and a failed load still leaves the old table in place. An empty root element still gives an empty table and a return value of true. The signatures stay as they are too, so callers need no adjustment.

Tests should pin down the override order in both directions, with the include before and after a row that shares its key. They should also cover a two-level include, one base included by two siblings, and a pair of files that include each other, where the load returns false and an earlier text or index name still resolves. One more case should check that an `Include` row with both `name` and `file` in the index remains a plain entry.

@@ -1,18 +1,53 @@
 /*
  * Holds the process-wide skin state: a resource folder that relative paths resolve against, a
  * name-to-file index read from an index XML, and a table of keyed texts for the language. LoadXml
- * is the shared reader for both XML files. GetXmlPath and GetText answer lookups afterwards, and
- * Release empties the tables.
+ * is the shared reader for both XML files, and either may pull in others with Include rows.
+ * GetXmlPath and GetText answer lookups afterwards, and Release empties the tables.
  */
 #include "ui/ResourceManager.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ui/PaintManager.h"
 
 namespace dravik::ui {
+
+namespace {
+
+// Takes one element of an index or language file; false when it is not an entry of that file.
+using RowReader = std::function<bool(const pugi::xml_node&)>;
+
+// Hands every row of file to row, in order. An <Include file="…"/> that is not an entry itself is
+// replaced by the rows of the file it names, so rows after it win over the included ones. The name
+// resolves against the resource folder, like any other. open holds the files being read, outermost
+// first. False when a file cannot be read or includes itself, directly or through others; rows
+// handed over before that are then to be thrown away.
+bool ReadRows(const CResourceManager& rm, const std::string& file, const RowReader& row,
+              std::vector<std::filesystem::path>& open) {
+    const std::filesystem::path path = rm.ResolvePath(file).lexically_normal();
+    if (std::find(open.begin(), open.end(), path) != open.end())
+        return false;
+    pugi::xml_document doc;
+    if (!rm.LoadXml(file, doc))
+        return false;
+    open.push_back(path);
+    for (pugi::xml_node node : doc.document_element().children()) {
+        if (row(node) || std::string_view(node.name()) != "Include")
+            continue;
+        if (!ReadRows(rm, node.attribute("file").as_string(), row, open))
+            return false;
+    }
+    // Only a loop is refused: a finished file may be included again from elsewhere.
+    open.pop_back();
+    return true;
+}
+
+}  // namespace
 
 CResourceManager& CResourceManager::GetInstance() {
     static CResourceManager instance;
@@ -46,18 +81,21 @@
 }
 
 bool CResourceManager::LoadResource(const std::string& indexFile) {
-    pugi::xml_document doc;
-    if (!LoadXml(indexFile, doc))
-        return false;
-    // The old index is cleared only after the new file parses; rows lacking name or file are
-    // skipped, and a repeated name keeps the last file.
-    index_.clear();
-    for (pugi::xml_node node : doc.document_element().children()) {
+    std::map<std::string, std::string> index;
+    // Rows lacking name or file are no entries, and a repeated name keeps the last file.
+    const RowReader row = [&index](const pugi::xml_node& node) {
         std::string name = node.attribute("name").as_string();
         std::string file = node.attribute("file").as_string();
-        if (!name.empty() && !file.empty())
-            index_[name] = file;
-    }
+        if (name.empty() || file.empty())
+            return false;
+        index[name] = file;
+        return true;
+    };
+    std::vector<std::filesystem::path> open;
+    if (!ReadRows(*this, indexFile, row, open))
+        return false;
+    // The old index is replaced only after the new file and everything it includes have loaded.
+    index_ = std::move(index);
     return true;
 }
 
@@ -68,21 +106,22 @@
 }
 
 bool CResourceManager::LoadLanguage(const std::string& file) {
-    pugi::xml_document doc;
-    if (!LoadXml(file, doc))
-        return false;
     std::map<std::string, std::string> texts;
-    for (pugi::xml_node node : doc.document_element().children()) {
+    const RowReader row = [&texts](const pugi::xml_node& node) {
         // The key comes from "key", else "id", and the text from "value", else the element's own
-        // text; texts_ is left untouched unless the file loads.
+        // text; texts_ is left untouched unless the file and everything it includes load.
         const char* key = node.attribute("key").as_string(nullptr);
         if (!key)
             key = node.attribute("id").as_string(nullptr);
         if (!key)
-            continue;
+            return false;
         const char* value = node.attribute("value").as_string(nullptr);
         texts[key] = value ? value : node.text().as_string();
-    }
+        return true;
+    };
+    std::vector<std::filesystem::path> open;
+    if (!ReadRows(*this, file, row, open))
+        return false;
     texts_ = std::move(texts);
     return true;
 }
